TouchGestures::on_touch runs for every move of a finger, so moves are its hot path. Before anyone can safely make that path cheaper, the tests have to say what moves may change, and today they barely do. Each case is replayed once with its scripted moves, and a key named half-way through a stroke passes as if it came at the lift. I want the tests to show that a gesture means the same with no moves, a few or one per frame, that only the last lift gives a meaning, and that misleading or stray moves change nothing.

The recognizer receives one call per touch event, and most of those events are moves: a screen that reports every frame sends dozens of them during a single swipe. That makes the move branch of on_touch the hot path of this code. Any future attempt to speed it up will do less work on a move, or drop some moves before they arrive. Whether that is safe depends on one property, that moves do not influence the meaning of a gesture, and the tests should state it.

The nearest useful step in a test file is therefore to guard the hot path, not to measure it. A time limit in a unit test depends on the machine and the build, and would fail for reasons that have nothing to do with gestures. The meaning of a gesture is deterministic, so I pin that. This work does not make the recognizer faster by itself.

The present parameterized test replays c.steps once, through one recognizer, and collects every key or toggle into meant. At the end it compares meant with c.meant. The loop has no notion of which step produced an entry. Its comment says that a meaning given on a down or a move fails a case that expects none, which is true, but a case that does expect a key has no such protection.

Take a stroke that goes down at x = 100, moves to 380 after 150 ms and lifts at 300 after 250 ms, all at y = 400. A recognizer that answers ArrowRight on the move and stays silent on the lift fills meant with exactly one ArrowRight, so the present loop accepts it. With the new check the same recognizer fails at 150 ms, because that step is neither a lift nor the end of the touch.

The contract of TouchGestures supports this stricter check. It says what a gesture meant once it has ended, and a gesture ends when the last finger lifts. In terms of a step, that is Phase::up with touches_down equal to 0. I assert that any step with a key or a toggle satisfies both conditions, and the failure message gives the time of the step so that it can be found in the script.

To replay a case more than once, I move the loop into a function, meanings_of, which takes the steps and the shorter side and returns what was meant. The recognizer is still created once per replay, because a double tap or a lost lift depends on state that lasts between steps. The check that a gesture never means both a key and a toggle stays in the loop, and the original test still compares the same two lists.

Two further parameterized tests use the same fixture, so they run for every case of the suites that instantiate it. One removes the moves, the other adds a move every 8 ms. I prefer this to writing dense copies of a few chosen cases by hand. Such copies would be long and would cover only the cases that someone thought of, while a transformation also covers whatever cases are written later.

Removing moves is a legitimate input, since a quick flick can reach the page as a down and a lift alone. For the stroke above, this leaves a down at 100 and a lift at 300, which is 200 pixels in 250 ms and still ArrowRight. A recognizer that took the end of the stroke from its last move, not from the lift, would see no travel here and would fail.

Adding moves needs more care. I interpolate only between two neighbouring steps of the same finger, only when the first of them leaves the finger on the screen, and never before a down. Otherwise the helper would invent contact after a lift or a cancel, or slide one finger into another. The inserted moves keep the finger count of the step before them. In the same example, 18 moves fall between 0 and 150 ms and 12 between 150 and 250 ms, and the expected answer stays ArrowRight.

The two transformations follow the scripted path, so they cannot tell whether a misleading path is ignored. For that I add three swipes whose moves point elsewhere: a bowed stroke that strays 200 pixels off its axis, an overshoot, and a stroke that first runs 100 pixels to the right and then lifts 100 pixels to the left of its start. Judged by its half-way move, the last would be ArrowRight. Judged by its ends, it is ArrowLeft. The comment already in the Swipes suite says that only the place of the lift against the place of the down counts, so these expectations follow from a stated rule.

Stray moves need cases of their own. After a cancel, a move and a lift 200 pixels away must mean nothing, and so must moves and a lift that no down preceded, because a gesture begins only when a finger goes down alone. I also add a second finger that touches briefly and is gone before the first one moves on. From then on each step reports at most one finger, so a recognizer that looks only at the current count could forget that the gesture was spoiled.

For taps, I add a double tap with small jitter, at most 5 pixels from where the finger landed, well within the slop of 10. Two more cases fix where the gap is measured. A first press of 280 ms followed by a tap at 660 leaves 380 ms after the lift, inside the limit of 400, but 520 ms after its half-way move at 140. A tap that lifts at 80 followed by a press from 400 to 680 leaves 320 ms up to the second down, but 600 ms up to the second lift. Both must toggle fullscreen.

I keep all these values away from the exact limits for taps. The header gives the limits, but it does not say whether a gap of exactly 400 ms counts, and a test about moves is not the place to decide that. I also leave out a tap whose finger wanders far and comes back, since the description of a tap as a touch that hardly moves does not settle that case.

The cost is small: the cases are short, and even a press of two seconds grows by only about 250 steps at 8 ms. The opening comment of the file speaks of a single parameterized test that feeds the steps, so it has to describe the three replays. std::erase_if comes with the vector header in C++20, which the file already relies on through its designated initializer, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Replays scripted touches through TouchGestures and checks which keys or full-screen toggles come
  * out, and in what order. Each GestureCase holds its steps, built from stroke, tap and operator+
- * or written out by hand; the parameterized test feeds them one by one to a recognizer made for
- * that case, so what earlier steps left behind shapes what later ones mean. A separate test takes
+ * or written out by hand; the parameterized tests feed them one by one to a recognizer made for
+ * that case, so what earlier steps left behind shapes what later ones mean. They do so with the
+ * moves as written, with none, and with one for every frame: moves are by far the most frequent
+ * events, and their number must not change what a gesture means. A separate test takes
  * key_of_swipe on its own and follows its four keys through meaning_of_key_down to the keystrokes
  * they give.
  */
@@ -74,6 +76,40 @@
     return stroke(x, y, x + 2, y + 1, 80, start);
 }
 
+// The same touches from a screen that reports no move, as in a quick flick.
+std::vector<Step> without_moves(std::vector<Step> steps) {
+    std::erase_if(steps, [](const Step& step) { return step.phase == Phase::move; });
+    return steps;
+}
+
+// About what a screen of 120 Hz leaves between two moves.
+constexpr double FRAME_MS = 8;
+
+// The same touches from a screen that reports a move every frame, on the straight line between two
+// neighbouring steps of one finger. Nothing is put in where the finger is off the screen or where
+// the next step is another finger's.
+std::vector<Step> with_dense_moves(const std::vector<Step>& steps) {
+    std::vector<Step> dense;
+    for (const Step& to : steps) {
+        if (!dense.empty() && to.phase != Phase::down) {
+            // A copy, since the list grows below.
+            const Step from = dense.back();
+            const bool on_screen = from.phase == Phase::down || from.phase == Phase::move;
+            const double span = to.time_ms - from.time_ms;
+            if (on_screen && from.finger == to.finger) {
+                for (int frame = 1; frame * FRAME_MS < span; ++frame) {
+                    const double part = frame * FRAME_MS / span;
+                    dense.push_back({Phase::move, from.finger, from.x + part * (to.x - from.x),
+                                     from.y + part * (to.y - from.y),
+                                     from.time_ms + frame * FRAME_MS, from.touches_down});
+                }
+            }
+        }
+        dense.push_back(to);
+    }
+    return dense;
+}
+
 // Takes the first list by value and appends to that copy. A bare brace list cannot be an operand,
 // so some cases need std::vector<Step> in front of theirs.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -81,25 +117,43 @@
     return a;
 }
 
-class TouchGesture : public testing::TestWithParam<GestureCase> {};
-
-TEST_P(TouchGesture, MeansWhatItsKeyWouldOrNothing) {
-    const GestureCase& c = GetParam();
-    // One recognizer for the whole case: a double tap or a lost lift only shows if state lasts
+// What the steps mean, in order, as GestureCase::meant has it.
+std::vector<std::string> meanings_of(const std::vector<Step>& steps, double shorter_side) {
+    // One recognizer for all the steps: a double tap or a lost lift only shows if state lasts
     // from step to step.
     TouchGestures gestures;
     std::vector<std::string> meant;
-    for (const Step& step : c.steps) {
+    for (const Step& step : steps) {
         const Gesture gesture =
             gestures.on_touch(step.phase, {step.finger, step.x, step.y, step.time_ms},
-                              step.touches_down, c.shorter_side);
-        // Gathered after every step, not just the lift, so a meaning given on a down or a move
-        // fails a case that expects none.
+                              step.touches_down, shorter_side);
         if (gesture.toggles_fullscreen) meant.emplace_back("fullscreen");
         if (gesture.key) meant.emplace_back(*gesture.key);
         EXPECT_FALSE(gesture.toggles_fullscreen && gesture.key) << "a gesture means one thing";
+        // Checked at every step, so that a key named half-way through a stroke fails even a case
+        // that expects this key.
+        const bool last_lift = step.phase == Phase::up && step.touches_down == 0;
+        EXPECT_TRUE(last_lift || !(gesture.toggles_fullscreen || gesture.key))
+            << "a meaning before the last lift, at " << step.time_ms << " ms";
     }
-    EXPECT_EQ(meant, c.meant);
+    return meant;
+}
+
+class TouchGesture : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(TouchGesture, MeansWhatItsKeyWouldOrNothing) {
+    const GestureCase& c = GetParam();
+    EXPECT_EQ(meanings_of(c.steps, c.shorter_side), c.meant);
+}
+
+TEST_P(TouchGesture, MeansTheSameWithoutMoves) {
+    const GestureCase& c = GetParam();
+    EXPECT_EQ(meanings_of(without_moves(c.steps), c.shorter_side), c.meant);
+}
+
+TEST_P(TouchGesture, MeansTheSameWithAMoveEveryFrame) {
+    const GestureCase& c = GetParam();
+    EXPECT_EQ(meanings_of(with_dense_moves(c.steps), c.shorter_side), c.meant);
 }
 
 // The limits come in pairs, one on each side: 78 pixels count and 77 do not, 1000 ms count and
@@ -125,6 +179,22 @@
                      {Phase::move, 1, 300, 400, 150, 1},
                      {Phase::up, 1, 110, 400, 300, 0}},
                     {}},
+        // Moves that point elsewhere: far off the axis, beyond the end, and the opposite way.
+        GestureCase{"a_bowed_stroke_counts_by_its_ends",
+                    {{Phase::down, 1, 100, 400, 0, 1},
+                     {Phase::move, 1, 200, 600, 125, 1},
+                     {Phase::up, 1, 300, 400, 250, 0}},
+                    {"ArrowRight"}},
+        GestureCase{"an_overshoot_counts_by_its_ends",
+                    {{Phase::down, 1, 100, 400, 0, 1},
+                     {Phase::move, 1, 380, 400, 150, 1},
+                     {Phase::up, 1, 300, 400, 250, 0}},
+                    {"ArrowRight"}},
+        GestureCase{"a_turn_past_the_start_counts_by_its_ends",
+                    {{Phase::down, 1, 200, 400, 0, 1},
+                     {Phase::move, 1, 300, 400, 100, 1},
+                     {Phase::up, 1, 100, 400, 300, 0}},
+                    {"ArrowLeft"}},
         GestureCase{"each_of_two_swipes_counts",
                     stroke(300, 400, 100, 400, 200) + stroke(300, 400, 100, 400, 200, 1000),
                     {"ArrowLeft", "ArrowLeft"}},
@@ -157,6 +227,15 @@
                                  {Phase::up, 1, 300, 400, 150, 1},
                                  {Phase::up, 2, 100, 600, 200, 0}},
                                 {}},
+                    // Gone before the first finger moves on, yet the gesture stays
+                    // spoiled until the last lift.
+                    GestureCase{"a_brief_second_finger_spoils_it",
+                                {{Phase::down, 1, 100, 400, 0, 1},
+                                 {Phase::down, 2, 100, 600, 20, 2},
+                                 {Phase::up, 2, 100, 600, 60, 1},
+                                 {Phase::move, 1, 200, 400, 100, 1},
+                                 {Phase::up, 1, 300, 400, 150, 0}},
+                                {}},
                     GestureCase{"a_finger_that_stays_spoils_it",
                                 {{Phase::down, 2, 100, 600, 0, 1},
                                  {Phase::down, 1, 100, 400, 50, 2},
@@ -175,6 +254,18 @@
                                 {{Phase::down, 1, 100, 400, 0, 1},
                                  {Phase::move, 1, 300, 400, 100, 1},
                                  {Phase::cancel, 1, 300, 400, 120, 0}},
+                                {}},
+                    // Only a down begins a gesture, never a move.
+                    GestureCase{"moves_after_a_cancel_are_none",
+                                {{Phase::down, 1, 100, 400, 0, 1},
+                                 {Phase::cancel, 1, 100, 400, 20, 0},
+                                 {Phase::move, 1, 200, 400, 60, 1},
+                                 {Phase::up, 1, 300, 400, 120, 0}},
+                                {}},
+                    GestureCase{"moves_without_a_down_are_none",
+                                {{Phase::move, 1, 100, 400, 0, 1},
+                                 {Phase::move, 1, 200, 400, 50, 1},
+                                 {Phase::up, 1, 300, 400, 100, 0}},
                                 {}},
                     GestureCase{"after_a_cancel_a_swipe_counts",
                                 std::vector<Step>{{Phase::down, 1, 100, 400, 0, 1},
@@ -198,6 +289,24 @@
     testing::Values(
         GestureCase{
             "a_double_tap_is_fullscreen", tap(200, 400, 0) + tap(205, 405, 250), {"fullscreen"}},
+        GestureCase{"a_trembling_double_tap_is_fullscreen",
+                    {{Phase::down, 1, 200, 400, 0, 1},
+                     {Phase::move, 1, 204, 397, 20, 1},
+                     {Phase::move, 1, 197, 402, 40, 1},
+                     {Phase::up, 1, 201, 401, 80, 0},
+                     {Phase::down, 1, 202, 400, 250, 1},
+                     {Phase::move, 1, 199, 403, 270, 1},
+                     {Phase::move, 1, 205, 399, 290, 1},
+                     {Phase::up, 1, 201, 400, 330, 0}},
+                    {"fullscreen"}},
+        // 380 ms after the first lift, but 520 ms after the half-way move before it.
+        GestureCase{"the_gap_begins_at_the_first_lift",
+                    stroke(200, 400, 200, 400, 280) + tap(200, 400, 660),
+                    {"fullscreen"}},
+        // 320 ms up to the second down, but 600 ms up to the second lift.
+        GestureCase{"the_gap_ends_at_the_second_down",
+                    tap(200, 400, 0) + stroke(200, 400, 200, 400, 280, 400),
+                    {"fullscreen"}},
         GestureCase{"taps_apart_in_time_are_none", tap(200, 400, 0) + tap(200, 400, 581), {}},
         GestureCase{"taps_apart_on_the_screen_are_none", tap(100, 400, 0) + tap(200, 400, 250), {}},
         GestureCase{"a_third_tap_begins_anew",
